The code that changes the current page of TTrelvixStack is hard to follow. setCurrentIndex does everything in one body: it picks the outgoing picture from three possible sources, does the bookkeeping for handlers that change the page again, and starts the transition. The plain switch without a transition is also written out twice, and so is the check that announces a new page count. Please simplify this so that each of these steps has one clear place and setCurrentIndex reads as a short sequence. Signals, their order, and what is shown must stay exactly as they are.

The page-changing code has two problems of the same kind. Some short sequences exist twice, and one function carries several separate jobs. Neither is a bug, but every later change to how pages switch has to be checked against all of these lines together, so I want each step to exist once and have a name.

The clearest repetition is the switch without a transition. PageAdded calls EndTransition and then sets the layout's index, and the branch of setCurrentIndex taken when WantsTransition is false does the same two calls in the same order. The order matters: a transition that is still playing has to be over before the layout moves, because otherwise its control would probably still lie over a page it was not playing towards. A rule like that should be written in one place, so I put it into SwitchAtOnce and call it from both.

The second repetition is the count check. addWidget compares count() with before, insertWidget compares it with last, and both then emit countChanged with the present count. The saving in lines is small, but the rule that the signal only comes when the number really differs is then stated once, in ReportCount. For example, with two pages in the stack, addWidget notes 2 in before, the layout then holds three pages, and countChanged(3) is emitted. With the helper, before is still 2, count() is still 3, and the same signal goes out from the same point, after PageAdded.

The larger issue is the rest of setCurrentIndex. Once it knows that a transition is wanted, it fills outgoing from one of three sources: the picture in Leaving when a handler of currentChanged changes the page again, the surface of the player when a transition is running, or a fresh Grab otherwise. It then raises ChangeSerial, publishes outgoing through Leaving, moves the layout, clears Leaving, and checks whether its own change still stands. Only after all that does it reach the incoming page, which is what the function is finally about.

I split this into two steps. TakeOutgoing holds the three-way choice, and SwitchFrom holds the layout change together with its bookkeeping, returning whether the change still stands. setCurrentIndex then declares outgoing, fills it, and returns early when SwitchFrom says another change has taken over. The bitmap stays a local of setCurrentIndex, because Leaving points to it during the switch and the transition needs it afterwards.

The order inside TakeOutgoing must not move. The player is stopped first, its surface is copied next, and it is hidden last, since the new page is later grabbed as the window shows it without the frame. The test of Leaving also has to come before the test of InTransition, so that a nested change starts from the picture the outer one already holds. I keep the branches and their comments as they are, so the reasons travel with the code.

The result of SwitchFrom combines two conditions, and both are needed. A nested change that plays a transition raises ChangeSerial, which the outer call notices even if the page ends up at the outer index again. A nested change that goes through SwitchAtOnce does not raise ChangeSerial, so only the comparison of the current index with the requested one can reveal it. The present code returns when either test fails. The helper returns true when both hold and the caller negates that, which is the same condition.

Take a visible stack with three pages, page 0 current, ChangeSerial at 0, and a handler that answers currentChanged(1) by calling setCurrentIndex(2). Today the outer call grabs page 0, sets ChangeSerial to 1 and moves the layout to 1. The nested call finds Leaving set, copies that picture, sets ChangeSerial to 2 and moves to page 2, where it goes on to its own transition. Back in the outer call, change is 1 and ChangeSerial is 2, so it returns. With the helpers, the nested SwitchFrom compares 2 with 2 and index 2 with index 2 and returns true, while the outer one compares 1 with 2 and returns false. One transition plays, from page 0 to page 2, in both versions.

I considered making these steps members of TTrelvixStackPrivate, next to Grab and EndTransition. That would mean changing its header for steps that only this code uses. The class already keeps its members public, so functions in the unnamed namespace can take the pointer and do the same work. Calling the parameter d keeps the moved lines reading as they do today.

I also considered letting addWidget call insertWidget at the end, which would remove more repetition. The two differ, though: addWidget calls PageAdded every time, while insertWidget calls it only when the returned position equals the old count, and otherwise resets PendingIndex when the position is valid. If a page that is already in the stack is added again, the layout probably takes it out first and returns a lower position, so a waiting index would be forgotten where it is kept now. That is a change of behaviour, so the two functions stay separate and share only the count check.

A guard object that clears Leaving on scope exit would be another option. There is a single path between setting and clearing it, and the layout call in between is not expected to throw, so a guard would add a type without removing a risk. Having the two assignments around one call in a function of a few lines is clear enough.

Nothing changes for callers, so the existing tests of the stack should pass as they are. The cases worth pinning down are the ones where the bookkeeping matters: a handler of currentChanged that moves to a third page, a handler that moves away and back to the same index, a second change while a transition plays, and a handler that sets Duration to 0 before changing the page, so that the nested change is a plain switch. In each of them the final current page and the number of TransitionDone signals are the things to check. For pages being added, it is enough that countChanged comes once with the new number.

@@ -43,6 +43,46 @@
     return false;
 }
 
+// Emits countChanged if the stack's number of pages is no longer `before`.
+void ReportCount(TTrelvixStack* stack, int before)
+{
+    if (stack->count() != before)
+        emit stack->countChanged(stack->count());
+}
+
+// Makes the page at `index` current without a transition; one that plays ends first.
+void SwitchAtOnce(TTrelvixStackPrivate* d, int index)
+{
+    d->EndTransition();
+    d->Layout->setCurrentIndex(index);
+}
+
+// Puts into `outgoing` what the screen shows now and a change of page makes leave: the
+// current page, or the frame of the transition that the change takes over.
+void TakeOutgoing(TTrelvixStackPrivate* d, TBitmap& outgoing)
+{
+    if (d->Leaving) {
+        outgoing.Assign(d->Leaving);  // a handler of currentChanged changes the page again
+    } else if (d->InTransition) {
+        d->Player->Stop();
+        outgoing.Assign(&d->Player->Surface());
+        d->Player->hide();  // the new page is grabbed as the window shows it without the frame
+    } else {
+        d->Grab(outgoing);
+    }
+}
+
+// Makes the page at `index` current while `outgoing` leaves. Returns whether this change
+// stands: a handler of currentChanged may have changed the page again.
+bool SwitchFrom(TTrelvixStackPrivate* d, const TBitmap& outgoing, int index)
+{
+    const std::uint64_t change = ++d->ChangeSerial;
+    d->Leaving = &outgoing;
+    d->Layout->setCurrentIndex(index);
+    d->Leaving = nullptr;
+    return change == d->ChangeSerial && d->Layout->currentIndex() == index;
+}
+
 } // namespace
 
 TTrelvixStackPrivate::TTrelvixStackPrivate(TTrelvixStack* stack) : q_ptr(stack), Layout(new QStackedLayout(stack)) {}
@@ -71,8 +111,7 @@
     const int before = count();
     const int index = d->Layout->addWidget(widget);
     d->PageAdded();
-    if (count() != before)
-        emit countChanged(count());
+    ReportCount(this, before);
     return index;
 }
 
@@ -85,8 +124,7 @@
         d->PageAdded();  // at the end: as addWidget
     else if (at >= 0)
         d->PendingIndex = -1;
-    if (count() != last)
-        emit countChanged(count());
+    ReportCount(this, last);
     return at;
 }
 
@@ -96,8 +134,7 @@
     if (PendingIndex < 0 || PendingIndex >= q->count())
         return;
     const int index = std::exchange(PendingIndex, -1);
-    EndTransition();
-    Layout->setCurrentIndex(index);
+    SwitchAtOnce(this, index);
 }
 
 void TTrelvixStack::removeWidget(QWidget* widget)
@@ -276,30 +313,13 @@
     if (index == currentIndex())
         return;
     if (!d->WantsTransition()) {
-        d->EndTransition();
-        d->Layout->setCurrentIndex(index);
-        return;
-    }
-    // What the screen shows now leaves: the current page, or the frame of the transition that
-    // this change takes over.
+        SwitchAtOnce(d, index);
+        return;
+    }
     TBitmap outgoing;
-    if (d->Leaving) {
-        outgoing.Assign(d->Leaving);  // a handler of currentChanged changes the page again
-    } else if (d->InTransition) {
-        d->Player->Stop();
-        outgoing.Assign(&d->Player->Surface());
-        d->Player->hide();  // the new page is grabbed as the window shows it without the frame
-    } else {
-        d->Grab(outgoing);
-    }
-    const std::uint64_t change = ++d->ChangeSerial;
-    d->Leaving = &outgoing;
-    d->Layout->setCurrentIndex(index);
-    d->Leaving = nullptr;
-    // A handler of currentChanged may have changed the page again; that change is the one
-    // shown.
-    if (change != d->ChangeSerial || currentIndex() != index)
-        return;
+    TakeOutgoing(d, outgoing);
+    if (!SwitchFrom(d, outgoing, index))
+        return;  // the change that came meanwhile is the one shown
     // The new page is shown under the transition, laid out and up to date: its picture is
     // what the transition ends with.
     QWidget* page = currentWidget();
